When the settings folder does not exist yet, createDirectories makes it along with its missing parents, but nothing there asks the system to put the new folder names on disk. A power cut soon after the first save can therefore lose the new folder together with the settings inside. Newly created folders should be flushed as they are made, without changing when folder creation reports success.

createDirectories recurses to the missing parents, calls mkdir and returns true once isDirectory confirms the result. A new folder is an entry in the folder above it, and mkdir alone does not promise that this entry has reached the disk. syncDirectory exists for that purpose, but createDirectories never calls it. The store probably syncs the folder that holds the settings file after a rename. That covers the names inside this folder, but POSIX does not promise that it covers the folder's own name in its parent. On a first run, a power cut can therefore take the folder and the file together.

The natural place for the flush is createDirectories itself, because only this function knows which levels it has just made. A caller sees a bool and would have to flush every ancestor without knowing which ones are new. After a successful mkdir I call syncDirectory on the parent, and the recursion repeats this for each level it creates. syncDirectory has to be defined before its first use, so I move it above createDirectories with its body unchanged. A forward declaration would also work, but the function depends on nothing else in the file, so moving it is simpler.

Take "/srv/conf/app" where only "/srv" exists. At present there are two mkdir calls, the result is true and no folder is flushed. With the change, "/srv" is flushed after "conf" is made, then "/srv/conf" after "app" is made, and the result is still true. The parent needs care at two edges. For a relative name such as "conf", slash is npos, so the parent is ".". For "/conf", slash is 0, and substr(0, 0) would give an empty path, so I keep at least one character and get "/". The recursion keeps its present condition, so neither "." nor "/" is passed down as a parent to create.

The result of the flush is deliberately ignored. FileSystem documents CreateDirectories as true if the folder exists afterwards, and a parent that can be written and searched but not read makes the open in syncDirectory fail although mkdir succeeds. Returning false there would turn a first save that works today into a failure. When mkdir reports EEXIST because another process has just made the folder, I flush as well, since that process may not have done so yet. A folder that is already present at the first check still returns early and costs no extra flush.

A test cannot observe a power cut, so it should pin down the results that must hold. A nested path with several missing levels, the same path with a trailing slash, and a relative name should each return true and leave a folder behind. A parent with mode 0300 should also give true when the test does not run as root. A regular file where the folder belongs must still give false, because mkdir reports EEXIST and isDirectory then rejects it.

@@ -62,15 +62,34 @@
   return result;
 }
 
+bool syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
 bool createDirectories(const std::string& dir) {
   if (dir.empty() || isDirectory(dir)) {
     return !dir.empty();
   }
   const auto slash = dir.find_last_of('/', dir.find_last_not_of('/'));
-  if (slash != std::string::npos && slash > 0 && !createDirectories(dir.substr(0, slash))) {
+  // "." for a bare name, "/" for a folder directly below the root.
+  const std::string parent =
+      slash == std::string::npos ? "." : dir.substr(0, std::max<std::size_t>(slash, 1));
+  if (slash != std::string::npos && slash > 0 && !createDirectories(parent)) {
     return false;
   }
-  return (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) && isDirectory(dir);
+  if ((::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) || !isDirectory(dir)) {
+    return false;
+  }
+  // Until the parent is flushed, a power cut can take the new folder and all that is in it.
+  // The folder exists either way, so a flush that fails does not change the answer.
+  syncDirectory(parent);
+  return true;
 }
 
 std::vector<std::string> listNames(const std::string& dir) {
@@ -142,16 +161,6 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
 }
 
-bool syncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
-}
-
 }  // namespace
 
 FileSystem RealFileSystem() {
